The send reference should only finish successfully when it has done the work it stands for. Today, a registry that does not open, a failed address lookup, or a `.has-messages` marker that cannot be created goes unnoticed, and the run carries on as if the send were complete. A benchmark would then compare kiv against less work than it does. Each of these failures should stop the run with an error message.

The registry part of the program has two ways to lose a failure. If `open_wal_db` returns NULL, the whole block under `if (registry != NULL)` is skipped, so neither the table creation nor the lookup happens. If the registry does open, the results of `sqlite3_prepare_v2` and `sqlite3_bind_text` are dropped, and the step is compared only with `SQLITE_ROW`. Any other result, including an error, therefore counts as proof that the target has no row. The marker has the same weakness: `if (marker >= 0) close(marker);` passes over a failed `open` in silence.

Take a registry whose `agents` table already exists without an `address` column. `CREATE TABLE IF NOT EXISTS` accepts it, but the SELECT does not compile and `lookup` stays NULL. Stepping a NULL statement gives `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the present code moves on to the spool. With the new lines, the failed prepare ends the run with "registry lookup failed:" and SQLite's own message. Similarly, if `.has-messages` is a directory, `open` returns -1 and the present code simply closes the spool and continues. The new code dies with "cannot write the marker:" and the path.

I check the bind as well as the step, because checking the step alone would not be enough. An unbound `?1` is NULL, and `id = NULL` matches nothing, so the step would return a perfectly normal `SQLITE_DONE` for a question that was never asked. Once prepare and bind have succeeded, `SQLITE_ROW` keeps its existing message about a registered target, `SQLITE_DONE` is the one result that lets the send go on, and everything else is a lookup failure. The insert needs no such treatment: its step is already required to return `SQLITE_DONE`, and a statement that failed to prepare cannot do that.

For a registry that does not open, I considered keeping the skip, since it looks deliberate. However, the spool just below is already fatal when it does not open, and `exec_or_die` is already fatal when the `agents` table cannot be created. Tolerating only the open failure is inconsistent, and it leaves out work that the reference exists to measure. A missing registry file is not affected, because `open_wal_db` opens with `SQLITE_OPEN_CREATE`. I use the existing `die`, which writes to stderr and exits with status 1, so no new error path is needed. Whether kiv itself tolerates an unusable registry still has to be checked, but the benchmark's homes are meant to be well formed, so they should not meet this case.

One consequence is that a marker failure comes after the INSERT has succeeded, so the message stays in the spool although the run fails. That is acceptable for a benchmark program, and undoing the row would add work that the reference should not do. A test should pin down a nonzero exit for a directory in place of `.registry`, for an `agents` table without `address`, and for a directory in place of `.has-messages`. It should also confirm that a home with no registry file still gets its message queued.

@@ -40,16 +40,19 @@
   }
 
   sqlite3* registry = open_wal_db(join(file, kivery, ".registry"));
-  if (registry != NULL) {
-    exec_or_die(registry, kCreateAgents);
-    sqlite3_stmt* lookup = NULL;
-    sqlite3_prepare_v2(registry, "SELECT address FROM agents WHERE id = ?1", -1, &lookup, NULL);
-    sqlite3_bind_text(lookup, 1, target, -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(lookup) == SQLITE_ROW)
-      die("the reference sends to no registered target:", target);
-    sqlite3_finalize(lookup);
-    sqlite3_close(registry);
-  }
+  if (registry == NULL) die("cannot open the registry:", file);
+  exec_or_die(registry, kCreateAgents);
+  sqlite3_stmt* lookup = NULL;
+  if (sqlite3_prepare_v2(registry, "SELECT address FROM agents WHERE id = ?1", -1, &lookup,
+                         NULL) != SQLITE_OK ||
+      sqlite3_bind_text(lookup, 1, target, -1, SQLITE_TRANSIENT) != SQLITE_OK)
+    die("registry lookup failed:", sqlite3_errmsg(registry));
+  /* Only a search that ran to its end shows that the target has no row; an error does not. */
+  const int found = sqlite3_step(lookup);
+  if (found == SQLITE_ROW) die("the reference sends to no registered target:", target);
+  if (found != SQLITE_DONE) die("registry lookup failed:", sqlite3_errmsg(registry));
+  sqlite3_finalize(lookup);
+  sqlite3_close(registry);
 
   sqlite3* spool = open_spool_db(perch);
   if (spool == NULL) die("cannot open the spool of", target);
@@ -65,7 +68,8 @@
   if (sqlite3_step(insert) != SQLITE_DONE) die("insert failed:", sqlite3_errmsg(spool));
   sqlite3_finalize(insert);
   const int marker = open(join(file, perch, ".has-messages"), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (marker >= 0) close(marker);
+  if (marker < 0) die("cannot write the marker:", file);
+  close(marker);
   sqlite3_close(spool);
 
   if (live) {
